The tests for damaged workbooks and CSV folders say too little about what a refusal leaves behind. The raw-XML cases use a workbook that holds only a nodes sheet, so an empty model afterwards proves little, and nothing checks that the same model can take a sound file next. Please cover files that go bad late: a workbook sheet damaged after its good rows in an otherwise valid frame, a frame one row over the row limit and one exactly at it, and a members table damaged behind good tables. After each refusal, a valid frame must still import.

ExpectRefused checks three things today: Import returns false, an error with the expected key sits at exactly the given place, and ModelIsEmpty holds. Those checks are right, but the third is only as strong as the file that was offered. If the file contains nothing the importer could have stored, an empty model afterwards is almost guaranteed.

That is the situation for the raw-XML cases. The comment at the top of the file says that such a workbook holds only a nodes sheet, so no other sheet supplies records. If the importer stored materials or storeys before it met a damaged members sheet, those cases would not notice. The interesting failure is late: several sheets are sound, the bad one starts with sound rows, and only then does the content go wrong.

The second weakness is that no test uses the model again once it is found empty. A user whose file is refused normally corrects it and imports again into the same open model. No records and no undo entry is a good sign, but it does not prove that the model still accepts an import. A check that actually performs the next import says this directly.

I put that check into ExpectRefused itself, because every refusal in both fixtures passes through it. ExpectFrameImports writes FrameSheets to frame.xlsx, a name separate from the file under test, and imports it. It cannot go through Import, because Import clears the fixture's report, and some tests read that report after ExpectRefused returns. It also must not use the fixture's options, since a test may have lowered a limit that the valid frame would then exceed. So it calls ImportModel with default ImportOptions and a report of its own.

The order inside ExpectRefused matters. ModelIsEmpty has to run before the frame is imported, because afterwards the model is filled. It also means that a test cannot call ExpectRefused and then expect an empty model, or reuse the model for another import as if it were new. For that reason the case of a frame that is accepted at the limit is a test of its own.

For damage inside a workbook I use a parameterised fixture, HostileSheet, whose parameter is an index into FrameSheets. Indexes 1 to 5 are materials, sections, storeys, nodes and members. Index 0 is the Model sheet, which holds settings rather than records, and I leave it out because its reading probably differs. Copying each case by hand for five sheets would be the alternative, but it would repeat the same body and hide the point that the refusal does not depend on which sheet is bad. TemporaryFolder already replaces the slashes that parameterised test names contain, so the scratch folders need nothing new.

WriteFrameWith renders the whole frame and inserts a piece of XML just before the closing sheetData tag of the chosen sheet. The sheet's own header and data rows therefore stay in front of the bad content, and the other sheets stay valid. RowAfterGoodOnes gives the row number where the inserted row lands, which is the number of rows in the sheet plus one.

Take the members sheet as an example. It has a header, B1 and B2, so it has three rows, and an inserted row is row 4. A cell of 2 MiB there must give IDS_XCH_CELL_TOO_LONG at StructuralCurveMember, row 4. The materials sheet has a header and S355, so the same cell is expected at row 3. In the existing case with a workbook of one raw sheet, such an error is only pinned at row 1, whereas here the place has to follow the rows that were already read.

The cell reference in the column case needs some care. I build it from ZZZZZZZ and the actual row number, so the reference agrees with the row that contains it. Otherwise the expected place would depend on whether the reader trusts the reference or its own row count, and that is not what this case is about. The case of a damaged element uses a c that is never closed inside its row, which is a plain tag mismatch. The nested elements are likewise never closed, so the sheet is malformed whatever depth the reader allows.

For unpacked size I set unpackedBytes to 1 MiB and insert 2 MiB of spaces. The chosen sheet exceeds the limit by itself, so the error belongs to that sheet whether the limit counts one sheet or the whole file. This matters because I do not want the test to depend on the order in which the sheets are read.

The row limit gets a small exact pair. The ten-million-row case expects its error at options.limits.rows + 1, so the limit is the last row that is still allowed. In the frame the nodes sheet is the longest, with a header and N1 to N3, which makes four rows. With the limit at 3, the error must be at StructuralPointConnection, row 4, while the other sheets have at most three rows. With the limit at 4, the same frame must import and leave a model that is not empty. An importer that refused one row too early would fail the second of these tests.

The folder side gets the same idea at a smaller scale. WriteGoodTables writes two nodes and one section, which are the same tables that WithReleasesThatAreNone writes for itself, so that test can use the helper without changing its input. Two new cases then damage members.csv on row 3, after the good member on row 2. One has bytes that are not UTF-8 and expects IDS_XCH_NOT_UTF8, and the other opens a quote that never ends and expects IDS_XCH_QUOTE_OPEN. Both keys are already expected for nodes.csv, where the error is also placed on the row that holds the fault.

I considered also expecting particular columns for dangling references or repeated names in folders. I leave that out, because the way the checks name columns there would have to be checked first, and a guess in a test is worse than no test. I also make no claim about the sheet limit at its exact value, since the present check only shows that six sheets are too many for a limit of 3.

None of the existing expectations becomes weaker. Each refusal still needs the false result, the exact place and the empty model, and it now also needs a successful import afterwards. The cost is one small extra workbook per refusal, which is minor next to the cases that write ten million rows. The comment at the top and the one above ExpectRefused have to change with this, because both describe what a refusal is checked for.

@@ -1,10 +1,11 @@
 /*
  * Tests that damaged, oversized or crafted workbooks and CSV folders are refused. Each import must
  * fail, report an error with the expected key and place, and leave the model with no records and
- * no undo entry. HostileFile writes one book.xlsx per test: either the full frame changed by With
- * or by index, or a workbook that holds only a nodes sheet of raw XML. Some tests lower or raise
- * options.limits first, so that the limit under test is the one that decides. HostileFolder
- * applies the same checks to folders of CSV tables.
+ * no undo entry, ready to take a valid frame next. HostileFile writes one book.xlsx per test:
+ * either the full frame changed by With or by index, or a workbook that holds only a nodes sheet
+ * of raw XML. Some tests lower or raise options.limits first, so that the limit under test is the
+ * one that decides. HostileSheet keeps the frame whole but for one sheet, which goes bad after its
+ * good rows. HostileFolder applies the same checks to folders of CSV tables.
  */
 #include <string>
 
@@ -19,13 +20,25 @@
 class HostileFile : public ExchangeTest {
 protected:
     std::string Path() const { return folder.File("book.xlsx"); }
-    // The three outcomes are checked together: the import fails, an error sits at exactly this
-    // place, and the model is empty.
+    /// The valid frame goes into the model as it stands now, whatever was refused before.
+    void ExpectFrameImports() {
+        const std::string path = folder.File("frame.xlsx");
+        WriteWorkbook(path, FrameSheets());
+        // Options and report are separate from those of the test: its limits may be too low for
+        // the frame, and it may still look at the report of the refusal.
+        ImportOptions plain;
+        ExchangeReport next;
+        EXPECT_TRUE(ImportModel(Db(), fs::path(path), plain, next)) << next.Text();
+        EXPECT_FALSE(ModelIsEmpty());
+    }
+    // The outcomes are checked together: the import fails, an error sits at exactly this place,
+    // the model is empty, and it still takes a valid frame. The model is filled afterwards.
     void ExpectRefused(const fs::path& source, const std::string& key, const std::string& sheet = "",
                        std::uint32_t row = 0, const std::string& column = "") {
         EXPECT_FALSE(Import(source));
         EXPECT_TRUE(Found(FindingLevel::Error, key, sheet, row, column)) << report.Text();
         EXPECT_TRUE(ModelIsEmpty());
+        ExpectFrameImports();
     }
     void ExpectSheetsRefused(const std::vector<TestSheet>& sheets, const std::string& key, const std::string& sheet,
                              std::uint32_t row = 0, const std::string& column = "") {
@@ -146,6 +159,23 @@
     // sheet, is what decides.
     options.limits.unpackedRatio = 1'000'000;
     ExpectRefused(Path(), "IDS_XCH_TOO_MANY_ROWS", "StructuralPointConnection", options.limits.rows + 1);
+}
+
+TEST_F(HostileFile, WithOneRowTooMany) {
+    // The nodes sheet is the longest of the frame: a header and three nodes. The other sheets have
+    // at most three rows, so N3 on row 4 is the only row past the limit.
+    options.limits.rows = 3;
+    WriteWorkbook(Path(), FrameSheets());
+    ExpectRefused(Path(), "IDS_XCH_TOO_MANY_ROWS", "StructuralPointConnection", 4);
+}
+
+// The counterpart: the same frame is taken when its longest sheet just reaches the limit.
+TEST_F(HostileFile, ThatJustReachesTheRowLimitIsTaken) {
+    options.limits.rows = 4;
+    WriteWorkbook(Path(), FrameSheets());
+    EXPECT_TRUE(Import(Path())) << report.Text();
+    EXPECT_FALSE(report.HasErrors()) << report.Text();
+    EXPECT_FALSE(ModelIsEmpty());
 }
 
 TEST_F(HostileFile, WhoseRowNumbersAreOutOfRange) {
@@ -249,6 +279,61 @@
     EXPECT_LT(report.Text().size(), 10'000u);
 }
 
+/// A whole frame of which one sheet goes bad after its good rows. The parameter is the index of that sheet in
+/// FrameSheets.
+class HostileSheet : public HostileFile, public testing::WithParamInterface<std::size_t> {
+protected:
+    TestSheet Sheet() const { return FrameSheets()[GetParam()]; }
+    /// The number of the row that WriteFrameWith adds.
+    std::uint32_t RowAfterGoodOnes() const { return static_cast<std::uint32_t>(Sheet().rows.size()) + 1; }
+    /// Writes the frame with this XML behind the last row of the sheet.
+    void WriteFrameWith(const std::string& ending) {
+        std::vector<std::pair<std::string, std::string>> sheets;
+        for (const TestSheet& sheet : FrameSheets()) sheets.emplace_back(sheet.name, sheet.Xml());
+        std::string& xml = sheets[GetParam()].second;
+        xml.insert(xml.find("</sheetData>"), ending);
+        WriteZip(Path(), WorkbookParts(sheets));
+    }
+};
+
+TEST_P(HostileSheet, WhoseLastRowIsDamaged) {
+    // The c element is never closed.
+    WriteFrameWith("<row><c></row>");
+    ExpectRefused(Path(), "IDS_XCH_SHEET_REFUSED", Sheet().name);
+}
+
+TEST_P(HostileSheet, WithNestedElementsAfterGoodRows) {
+    std::string nested;
+    for (int i = 0; i < 100'000; ++i) nested += "<a>";
+    WriteFrameWith(nested);
+    ExpectRefused(Path(), "IDS_XCH_SHEET_REFUSED", Sheet().name);
+}
+
+TEST_P(HostileSheet, ThatUnpacksToMoreThanTheLimitAfterGoodRows) {
+    // The 2 MiB of spaces alone are more than the limit of 1 MiB, whatever the other sheets take.
+    options.limits.unpackedBytes = 1 << 20;
+    WriteFrameWith(std::string(std::size_t{2} << 20, ' '));
+    ExpectRefused(Path(), "IDS_XCH_SHEET_REFUSED", Sheet().name);
+}
+
+TEST_P(HostileSheet, WhoseLastRowHasAColumnOutOfRange) {
+    // The cell reference names the row that it stands in, so only its column is wrong.
+    WriteFrameWith("<row><c r=\"ZZZZZZZ" + std::to_string(RowAfterGoodOnes()) + "\"><v>1</v></c></row>");
+    ExpectRefused(Path(), "IDS_XCH_TOO_MANY_COLUMNS", Sheet().name, RowAfterGoodOnes());
+}
+
+TEST_P(HostileSheet, WhoseLastRowHasACellWithoutEnd) {
+    WriteFrameWith("<row><c t=\"inlineStr\"><is><t>" + std::string(std::size_t{2} << 20, 'a') +
+                   "</t></is></c></row>");
+    ExpectRefused(Path(), "IDS_XCH_CELL_TOO_LONG", Sheet().name, RowAfterGoodOnes());
+}
+
+// Index 0 is the Model sheet, which holds settings and no records. The sheets of records are 1 to 5.
+INSTANTIATE_TEST_SUITE_P(Frame, HostileSheet, testing::Range(std::size_t{1}, std::size_t{6}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return FrameSheets()[info.param].name;
+                         });
+
 /// Folders of tables.
 class HostileFolder : public HostileFile {
 protected:
@@ -256,6 +341,11 @@
     // without .csv.
     fs::path Folder() const { return folder.Path() / "tables"; }
     void Write(const std::string& name, const std::string& text) const { WriteText(Folder() / name, text); }
+    /// Nodes 1 and 2 and section S, without a fault, for tests in which the table of members is bad.
+    void WriteGoodTables() const {
+        Write("nodes.csv", "node,x_m,y_m,z_m\n1,0,0,0\n2,0,0,3\n");
+        Write("sections.csv", "section,A_m2\nS,0.01\n");
+    }
 };
 
 TEST_F(HostileFolder, ThatIsEmpty) {
@@ -282,6 +372,20 @@
     ExpectRefused(Folder(), "IDS_XCH_QUOTE_OPEN", "nodes", 2);
 }
 
+// In the next two tests the nodes, the section and member 1 are good, and the fault is on row 3 of
+// the members.
+TEST_F(HostileFolder, WithTextsThatAreNotUtf8BehindGoodTables) {
+    WriteGoodTables();
+    Write("members.csv", "member,node_i,node_j,section\n1,1,2,S\n\xB1\xE2\xB5\xD5,1,2,S\n");
+    ExpectRefused(Folder(), "IDS_XCH_NOT_UTF8", "members", 3);
+}
+
+TEST_F(HostileFolder, WithAQuoteThatNeverEndsBehindGoodTables) {
+    WriteGoodTables();
+    Write("members.csv", "member,node_i,node_j,section\n1,1,2,S\n\"2,1,2,S\n3,1,2,S\n");
+    ExpectRefused(Folder(), "IDS_XCH_QUOTE_OPEN", "members", 3);
+}
+
 TEST_F(HostileFolder, WithTenMillionEmptyRows) {
     // Ten million empty lines. Here the error is expected at row limits.rows.
     Write("nodes.csv", "node,x_m,y_m,z_m\n" + std::string(10'000'000, '\n'));
@@ -289,8 +393,7 @@
 }
 
 TEST_F(HostileFolder, WithReleasesThatAreNone) {
-    Write("nodes.csv", "node,x_m,y_m,z_m\n1,0,0,0\n2,0,0,3\n");
-    Write("sections.csv", "section,A_m2\nS,0.01\n");
+    WriteGoodTables();
     // release_i of 00020 is expected to be refused as a wrong word.
     Write("members.csv", "member,node_i,node_j,section,release_i\n1,1,2,S,00020\n");
     ExpectRefused(Folder(), "IDS_XCH_WRONG_WORD", "members", 2, "release_i");
